The symbols panel of the demo draws every point symbol flat and solid, but nothing on it says which symbol is which. Someone choosing a symbol for a series has to count columns and match them against the `TSeriesPointerStyle` declaration. Show each style's name, spelled as in the enumeration, under its column of symbols. The names must not overlap each other, even though many are wider than a column, and they must stay clear of the 3D solids below, which may move down to make room. The symbols themselves keep their present places and colours.

`DrawSymbols` walks over the `TSeriesPointerStyle` values and draws two rows, flat at `r.Top + 60` and solid at `r.Top + 106`. Each style has its own column, and the loop passes its ordinal straight to `DrawPointer`. The panel therefore shows what every style looks like, but never what it is called. The information is already at hand: `styles` is the `TEnumInfo` of the enumeration, and its `Name` method returns the member name for an ordinal. I want to show that name exactly as written in the source, because it is what a programmer types into a call, so I don't strip any prefix.

The difficulty is room. With 20 styles in a panel 900 pixels wide, `step` is 43 pixels, and it goes no lower than 24 on a narrow panel. A longer member name is probably wider than 43 pixels even at font size 7, so a single line of centred names would run together. Widening the step would push columns off the right edge, and abbreviating the names would defeat their purpose. I stack the names on several lines instead.

A fixed rota, such as putting every third name on the same line, would rest on a guess about text widths, which depend on the font and on the canvas. I prefer to measure. `CalcBounds` followed by `Width` and `Height` is how the demo already sizes its text shapes. I keep the right end of the last name on each line, and a name takes the first line where it starts at least 4 pixels after that end. If no line has room, a new one is opened. Names are handled from left to right, so one number per line is enough to keep them apart.

Take `r.Left` as 0, a width of 900 and names 70 pixels wide. The first column is at 28, so a centred name would start at -7; the left limit of `firstX - 24` moves it to 4, and it ends at 74. The second is centred on 71 and starts at 36, which collides with the first, so it opens a second line. The third starts at 79, past the required 78, and returns to the first line. Two lines are enough, whereas today the same columns carry no text at all.

On a panel 400 pixels wide the step is 24, and names of the same width start at 4, 17, 41, 65 and 89. The first four need a line each, and the fifth fits on the first line again. With a text height of 12 and a start at `r.Top + 122`, the names end at `r.Top + 170`, which is exactly where `base` puts the top of the solids now. A fixed `base` would therefore leave no gap there, and more lines would run into the solids. So the new method returns the bottom of the lowest name, and the solids start 40 pixels below it: at `r.Top + 210` here, and at `r.Top + 186` in the wide case. The solids move down as a group, since the cube, the cylinder and their neighbours take their vertical positions from `base`.

Drawing order matters too. The code for the solids sets only the brush colour and otherwise uses the canvas as it finds it. Transparent text drawn just before them could leave a different brush style or pen behind. I draw the names before the symbol loop, so `PrepareCanvas` still runs for every symbol after the last text, and the solids still follow the last `DrawPointer`, as they do today.

The column origin `r.Left + 28` is now needed by both the symbols and the names, so I give it one variable, `firstX`. The x of each symbol keeps the same value. The new method uses `std::vector`, so the file should include `<vector>` itself, and the comment at the top that lists what the demo shows should mention the names.

This is a visual demo, so the check is mostly by eye, on both canvases: each name sits under its own column, no two names touch, and the solids stay clear when the window is narrowed. I would also look at how the text lines up with the solid row, because the panel is in 3D view and the projection probably shifts the symbols slightly. If the layout were tested in code, the cases to pin down are the left limit for the first name, the return to the first line once there is room, and the bottom that the method returns.

@@ -1,9 +1,11 @@
 // A demo of the drawing primitives under the charts: chart panels on both canvases (plain
 // and anti-aliased) showing gradient backgrounds, shapes with callouts, HTML text, every
-// point symbol flat and solid, and 3D solids.
+// point symbol flat and solid above the name of its style, and 3D solids.
 #include <Plotwise.h>
 
 #include <QApplication>
+
+#include <vector>
 
 namespace {
 
@@ -122,6 +124,33 @@
     turned.Draw(canvas, TRect(left + 230, top + note.Height() + 40, left + 360, top + note.Height() + 110), 20);
   }
 
+  // Writes the name of each style centred under its column of symbols, from `top` down, and returns
+  // the bottom of the lowest name. Names can be wider than a column, so each goes on the first line
+  // where it stays clear of the name before it.
+  int DrawStyleNames(TCanvas3D& canvas, const TEnumInfo& styles, int firstX, int step, int top) {
+    // The right end of the last name on each line.
+    std::vector<int> lineEnds;
+    int bottom = top;
+    for (int i = 0; i < styles.Count(); ++i) {
+      TTextShape name(this);
+      name.SetText(styles.Name(i));
+      name.SetTransparent(true);
+      name.Font()->SetSize(7);
+      name.CalcBounds(canvas);
+      const int width = name.Width(), height = name.Height();
+      // The first names start no further left than 24 pixels before the first column.
+      const int left = std::max(firstX - 24, firstX + i * step - width / 2);
+      int line = 0;
+      while (line < int(lineEnds.size()) && left < lineEnds[line] + 4) ++line;
+      if (line == int(lineEnds.size())) lineEnds.push_back(0);
+      lineEnds[line] = left + width;
+      const int y = top + line * height;
+      name.Draw(canvas, TRect(left, y, left + width, y + height));
+      bottom = std::max(bottom, y + height);
+    }
+    return bottom;
+  }
+
   void DrawSymbols(TCanvas3D& canvas, const TRect& r) {
     TSymbolRow row3D(canvas);
     // With no series, the pointer takes its canvas and depth band from row3D.
@@ -130,20 +159,24 @@
     // With 20 styles and a width of 900, the step is (900 - 40) / 20 = 43; the floor of 24 keeps
     // symbols apart on a narrow panel, and max(1, …) avoids dividing by zero.
     const int step = std::max(24, (r.Width() - 40) / std::max(1, styles.Count()));
+    const int firstX = r.Left + 28;
+    // The names are drawn before the symbols, so that no text changes the canvas between the last
+    // symbol and the solids.
+    const int namesBottom = DrawStyleNames(canvas, styles, firstX, step, r.Top + 122);
     for (int row = 0; row < 2; ++row) {
       // Row 0 is drawn flat and row 1 solid, 46 pixels lower.
       pointer.SetDraw3D(row == 1);
       for (int i = 0; i < styles.Count(); ++i) {
         const TColor color = PaletteColor(ColorPalettes().Palette(13), i);
-        const int x = r.Left + 28 + i * step, y = r.Top + 60 + row * 46;
+        const int x = firstX + i * step, y = r.Top + 60 + row * 46;
         pointer.PrepareCanvas(canvas, color);
         // TSeriesPointerStyle(i) assumes the styles are numbered 0 to Count - 1 in the order
         // EnumInfo counts them.
         pointer.DrawPointer(canvas, row == 1, x, y, 8, 8, color, TSeriesPointerStyle(i));
       }
     }
-    // Solids in the panel's 3D view.
-    const int base = r.Top + 170;
+    // Solids in the panel's 3D view, 40 pixels below the names however many lines those take.
+    const int base = namesBottom + 40;
     // Each solid is filled with the brush colour set just before it.
     canvas.Brush()->SetColor(RGB(0x4E, 0x97, 0xA8));
     canvas.Cube(r.Left + 30, r.Left + 110, base, base + 90, 0, 40, true, 0);
